The composition tests compare strict and lenient mode for each table row, but they judge the two drawings unequally. The lenient document has to run through to its closing tag and final newline. When nothing blocks, the strict document only has to be non-empty, so a strict run that stops partway through its drawing with exit code 0 still passes. Strict is the mode users get by default, so please hold its accepted drawings to the same standard. A refused plot must still leave standard output empty, and a failure over a drawing should say which mode produced it.

The strict half of `run_table` judges standard output with one comparison: `strict.out.empty()` has to equal `c.blocks`. For a blocked case this is exact, because the output must be empty. For a case that does not block, it only says that at least one byte was written. The comment above it admits the gap by saying that what the plot writes is looked at in the lenient run.

That deferral is the flaw. The lenient check inspects `lenient.out`, which comes from a different run of the program under a different mode. It proves that the lenient run finished its document and proves nothing about the strict one. The two modes part ways exactly where the program decides whether to refuse or draw, so a fault on the strict side of that decision could cut the document short while the lenient run stays whole. `run_checked` runs strict mode with KIV_STRICT unset, so the weaker check falls on the mode a user gets without setting anything.

Take the case "bar count proportion", whose `blocks` is false, and suppose the strict run exits 0 with the right finding but writes only `<svg>` and a newline. Today `strict.out.empty()` is false, `c.blocks` is false, the two agree and the case passes. With the stricter rule the same six bytes fail, because they do not end in `</svg>` followed by a newline. A document such as `<svg></svg>` with its newline passes before and after, so a sound strict drawing loses nothing.

The rule for a complete drawing already exists in the lenient half: `ends_with("</svg>\n")`. I want both modes to use that same rule, so I put it in a small helper, `expect_whole_drawing`, which takes the run and a label. Writing the literal a second time inside the loop would also work, but two copies of one rule can drift apart, and a difference between the modes is what needs fixing here. The helper also gives the explanation of why the end of the output is examined, and not the start, a single home.

Requiring `strict.out` to equal `lenient.out` would be stronger still, and the shared `input` makes it tempting. I leave it out because it asserts something else: that two separate processes produce byte-identical documents. Nothing in this loop establishes that, and the problem at hand is completeness. Moving the table over to `expect_checked` is another option, since it is described as expecting a document from both modes, but replacing the whole loop is a much larger change than this gap calls for.

The strict check now has to branch on `c.blocks`, because the two outcomes need different assertions. A blocked case keeps its demand for empty output unchanged. An accepted case goes to the helper, and the old demand for non-empty output is not lost, since an empty string cannot end in the closing tag. The branches use braces because the assertions are macros and the braces keep the pairing of `if` and `else` plain. The helper uses `EXPECT_TRUE`, like the check it replaces, so a broken row still lets the remaining rows run.

Moving the assertion into a helper has one cost: the failure now points at the helper's line, where both modes look alike, and the expression no longer spells `strict` or `lenient`. The label therefore carries the mode next to the case name, as in "bar count proportion, strict". I also print the size of the output, because zero bytes and a few thousand bytes suggest different faults, while printing the whole document would bury the message.

No table row needs to change, and no expected message or exit code moves. The comment above `run_table` should say that the drawing is whole in either mode, and the one above `CountWithProportionOnlyWarns` should include the complete drawing in what separates a warning from an Error. That test matters most here, since it has a finding on standard error and must still draw under strict mode. Sound strict output should satisfy the new check, because the lenient run already has to end the same way for the same request.

@@ -54,8 +54,18 @@
   bool blocks = true;    // an Error among them: strict mode draws nothing
 };
 
-// Strict: the findings, then the refusal, exit 2 (or the drawing, exit 0, when
-// nothing blocks). Lenient: the findings alone and the drawing.
+// Expects a drawing that was written through to its closing tag and final newline. Looking at the
+// end and not the start is what shows this: output that broke off halfway would begin correctly
+// and still fail here. Empty output fails as well. Both modes are held to this one rule, so `what`
+// has to name the mode besides the case.
+void expect_whole_drawing(const CliRun& run, const std::string& what) {
+  EXPECT_TRUE(run.out.ends_with("</svg>\n"))
+      << what << ": the drawing is not whole, standard output holds " << run.out.size() << " bytes";
+}
+
+// Strict: the findings, then the refusal, exit 2 and no output (or the whole
+// drawing, exit 0, when nothing blocks). Lenient: the findings alone and the
+// whole drawing.
 void run_table(const std::vector<Case>& cases) {
   // The checks in the loop are EXPECT and not ASSERT, so a failing case is reported and the
   // remaining cases still run. One run of the test then shows every row that a change of wording
@@ -80,9 +90,14 @@
     // error.
     EXPECT_EQ(strict.err_lines(), expected) << c.name;
     // Checked in both directions: a blocked plot must leave standard output empty, with no
-    // half-written drawing, and a plot that is not blocked must write something. What it writes is
-    // looked at in the lenient run.
-    EXPECT_EQ(strict.out.empty(), c.blocks) << c.name;
+    // half-written drawing, and a plot that is not blocked must be drawn to its end. The lenient
+    // run cannot vouch for that, since it is another process in another mode: a strict drawing cut
+    // short would go unnoticed if it only had to be there.
+    if (c.blocks) {
+      EXPECT_TRUE(strict.out.empty()) << c.name;
+    } else {
+      expect_whole_drawing(strict, c.name + ", strict");
+    }
 
     // Run for every case, including those that strict mode draws, so that the lenient findings are
     // compared even where nothing blocks.
@@ -93,10 +108,8 @@
     // The findings must match the strict ones word for word. A message softened or dropped in one
     // mode would fail here or above.
     EXPECT_EQ(lenient.err_lines(), c.findings) << c.name;
-    // Looking at the end and not the start shows that the document was written through to its
-    // closing tag and final newline. Output that broke off halfway would begin correctly and still
-    // fail this check.
-    EXPECT_TRUE(lenient.out.ends_with("</svg>\n")) << c.name;
+    // Lenient mode draws whatever was found, so this holds for blocked and accepted plots alike.
+    expect_whole_drawing(lenient, c.name + ", lenient");
   }
 }
 
@@ -427,8 +440,8 @@
 }
 
 // The one case in these tables that has a finding and still draws in strict mode. It holds down
-// the difference between a warning and an Error: the line is printed, no refusal follows it, and
-// the exit code stays 0.
+// the difference between a warning and an Error: the line is printed, no refusal follows it, the
+// exit code stays 0, and the drawing on standard output is as whole as the one lenient mode gives.
 TEST(CompositionCli, CountWithProportionOnlyWarns) {
   // The tallies by g are 2, 1 and 1 out of 4 rows, so the shares are 0.5, 0.25 and 0.25 whether or
   // not `count` is named. The spare transform changes nothing in the picture, which is why it need
